While the preview menu's film plays and the mouse rests over the menu, an item picked with the arrow keys loses its hover at the next film frame, so Enter or Space may choose nothing or the wrong item. A keyboard pick should last until the film changes what lies under the mouse, or the picked item can no longer be chosen.

At the end of showFrame, the menu calls SetHover(itemAtMouse()) whenever it is the base's Hover and events are not suppressed. The purpose is sound: a thumbnail that the film moves can come to or leave a mouse that stands still. But the call is unconditional, so it also replaces a hover that the mouse did not set. The menu documents walking its items with the arrow keys, and that walk sets the same FHover.

Suppose the mouse rests on an empty part of the menu and the arrow keys have put the hover on item 1. At the next frame itemAtMouse gives -1, and the present code calls SetHover(-1), so the pick is gone. With the new code the item under the mouse is -1 both before and after the frame, and item 1 is still choosable, so the hover stays at 1. If the film instead slides item 2 under the mouse, the values are -1 before and 2 after, and the hover goes to 2 as it does today.

I considered remembering whether the hover came from the keys or the mouse, but that needs a new member that each place setting the hover must maintain. Comparing itemAtMouse before and after the tracks are updated expresses what the comment already says, and needs only a local value. The first reading has to come before the loop places any thumbnail, and the second after SortChildren, because the order of the children probably decides which thumbnail is on top.

When the current hover is not choosable, I still take the item under the mouse even if it is unchanged. That covers a hover of -1, for example on the first frame or after an item is disabled and enabled again, and also a hovered item whose thumbnail is gone. One small difference remains: if a script enables an item lying over the hovered one, the hover moves there when the mouse or the film next changes things, not merely at the next frame. A test should rest the mouse on an empty spot, pick an item by key, advance a frame and expect Hover() to be unchanged. It should also check that a thumbnail moving under the still mouse takes the hover.

@@ -199,6 +199,11 @@
     FFrame = frame;
     if (!FFilm)
         return;
+    // The item under the mouse before the film moves anything, to tell below whether this frame
+    // changed it. Only when this menu is the base's hover and events run.
+    TZunoBase* b = GetBase();
+    const bool mouseOver = b && b->Hover == this && !FEventsSuppressed;
+    const int32_t before = mouseOver ? itemAtMouse() : -1;
     const std::vector<TZunoPrevImages*> thumbs = liveThumbnails();
     for (int32_t i = 0; i < ItemCount(); ++i) {
         TZunoPrevImages* t = thumbs[size_t(i)];
@@ -222,12 +227,14 @@
     // Children are sorted again after every frame because the film may have changed their order or
     // places.
     SortChildren();
-    // Thumbnails the film moves come to or leave a mouse that stands still.
-    TZunoBase* b = GetBase();
-    // Only when this menu is the base's hover and events run; SetHover posts the map-in and
-    // map-out events itself.
-    if (b && b->Hover == this && !FEventsSuppressed)
-        SetHover(itemAtMouse());
+    // Thumbnails the film moves come to or leave a mouse that stands still. When the item under
+    // the mouse stays the same, a hover set by the arrow keys is kept as long as it can be chosen.
+    // SetHover posts the map-in and map-out events itself.
+    if (mouseOver) {
+        const int32_t now = itemAtMouse();
+        if (now != before || !choosable(FHover))
+            SetHover(now);
+    }
 }
 
 //==============================================================================
